LoadConvChain works out the input side of each convolution twice. The shape check derives input channels, stored values per input pixel and kernel, and tests the limits with them. The loop that builds the layers then derives the same three values again, partly from a different source, and passes them to LoadConv as loose integers. The two derivations must agree, because the limits only mean something if the layers built are the layers checked. Derive these values once per layer and build from what was checked. Results, return codes and limits stay as they are.

LoadConvChain makes two passes over convs. The first pass checks the shape: it starts with in and inStride equal to inChannels, asks KernelOf for the kernel, adds to weights and chain.context, tests the limits and moves on to the next layer's input. The second pass builds the layers. It resets in and inStride, calls KernelOf again with the same arguments and hands everything to LoadConv. Nothing links the passes except that both do the same arithmetic.

They do not even do it the same way. The check takes the next in from convs[i].neurons and rounds it up to kFloatConvChannelStep itself, while the build loop reads outChannels and outStride from the layer it has just loaded. LFloatConv documents outStride as outChannels rounded up to that same step, so the two agree today. If somebody changes one of them, though, the weights total would be tested for one stride and the layer built for another. The input skip has a third variant: a skipKernel variable that lives from the check to the last LoadConv call, where inChannels is also passed twice in a row.

The natural home for these values is LayerChunk, which already travels from the check to LoadConv. I add in, inStride and kernel to it and have the shape check fill them in. LoadConv then needs only the reader, the chunk, the relu flag and the destination. Three adjacent int parameters, which a caller could swap without any complaint from the compiler, disappear from its signature. Inside LoadConv I unpack the fields into locals with the old names, so the statements that follow keep reading as they do now.

I considered merging the two passes, which would also remove the repetition. That would give up a property the code clearly wants: every count is checked before anything is built, so a bad last layer is refused before the first one is allocated. Keeping parallel vectors of kernels and strides would work too, but then three containers have to stay in step by index. Changing KernelOf to store its result would save a few assignments, yet it is clearer as a plain function of the weights and the channel count, so I leave it alone.

Take a chain with one input channel and three layers: 32 neurons of 25 weights, 20 neurons of 288 weights, and 9 neurons of 180 weights. The check finds kernels 5, 3 and 3, inputs of 1, 32 and 20 channels, and strides of 1, 32 and 32. The weights total is 800 + 5760 + 2592 = 9152 and the context is 4. Today the build loop recomputes in = 20, inStride = 32 and k = 3 for the third layer from the second loaded layer. With the fields in place, LoadConv reads 20, 32 and 3 from the third chunk, so the layer it builds is the same.

For a refused file, take a first layer whose neurons hold 30 weights over one channel. KernelOf gives 0, nothing is added to weights or chain.context, and the function returns 2 before chain.layers is resized. That holds before and after, because the kernel test stays in the same condition as the two limits. For the skip, in and inStride are both inChannels, and its kernel is still tested against chain.context and its neurons against the last convolution's.

The cancellation check stays at the top of each build step, and TakeWinogradWeights still runs after each layer is loaded, so the order of the work does not change. The skip is still loaded last, without ReLU and without transformed weights. LayerChunk and LoadConv are probably local to this source file, so no caller of LoadConvChain should need to change.

The existing chain tests should pass untouched. The case most worth pinning down is a middle layer whose channel count is not a multiple of 16, such as the 20 above, because only there do in and inStride differ. A test could check that the following layer reports inChannels of 32, and that the chain's output equals the layers run one at a time. A chain with a skip whose kernel differs from the first layer's would cover the other path.

@@ -15,6 +15,10 @@
   LChunkHeader header;
   uint64_t neurons = 0;
   uint64_t weights = 0;  // of each neuron
+  // What the shape check finds, for LoadConv to build from:
+  int in = 0;        // input channels
+  int inStride = 0;  // values stored for each input pixel
+  int kernel = 0;    // 0 when the weights give none
 };
 
 // The neuron count and the weights every neuron holds; false when the neurons disagree or one
@@ -46,9 +50,9 @@
 }
 
 // Builds the layer alone (one output pixel), loads its neurons and takes it in single precision,
-// its input widened to inStride values a pixel (the previous layer's stored values).
-bool LoadConv(LChunkReader& reader, const LayerChunk& chunk, int in, int inStride, int k, bool relu,
-              LFloatConv& conv) {
+// its input widened to chunk.inStride values a pixel (the previous layer's stored values).
+bool LoadConv(LChunkReader& reader, const LayerChunk& chunk, bool relu, LFloatConv& conv) {
+  const int in = chunk.in, inStride = chunk.inStride, k = chunk.kernel;
   LNeuralNetwork network;
   network.SetInputSize(uint64_t(in) * uint64_t(k) * uint64_t(k));
   const uint64_t out = chunk.neurons, side = uint64_t(k);
@@ -107,36 +111,33 @@
 
   uint64_t weights = 0;
   int in = inChannels, inStride = inChannels;
-  for (size_t i = 0; i < convs.size(); ++i) {
-    const int k = KernelOf(convs[i], in);
-    weights += uint64_t(k) * k * uint64_t(inStride) * convs[i].neurons;
-    chain.context += k / 2;
-    if (k == 0 || weights > kMaxConvChainWeights || chain.context > kMaxConvChainContext) return 2;
-    in = int(convs[i].neurons);
+  for (LayerChunk& conv : convs) {
+    conv.in = in;
+    conv.inStride = inStride;
+    conv.kernel = KernelOf(conv, in);
+    weights += uint64_t(conv.kernel) * conv.kernel * uint64_t(inStride) * conv.neurons;
+    chain.context += conv.kernel / 2;
+    if (conv.kernel == 0 || weights > kMaxConvChainWeights || chain.context > kMaxConvChainContext)
+      return 2;
+    in = int(conv.neurons);
     inStride = (in + kFloatConvChannelStep - 1) / kFloatConvChannelStep * kFloatConvChannelStep;
   }
-  int skipKernel = 0;
   if (hasSkip) {
-    skipKernel = KernelOf(skip, inChannels);
+    skip.in = inChannels;
+    skip.inStride = inChannels;
+    skip.kernel = KernelOf(skip, inChannels);
     // The skip reads inside what the chain reads, and adds to each of its outputs.
-    if (skipKernel == 0 || skipKernel / 2 > chain.context || skip.neurons != convs.back().neurons)
+    if (skip.kernel == 0 || skip.kernel / 2 > chain.context || skip.neurons != convs.back().neurons)
       return 2;
   }
 
   chain.layers.resize(convs.size());
-  in = inChannels;
-  inStride = inChannels;
   for (size_t i = 0; i < convs.size(); ++i) {
     if (progress.IsCancelled()) return 1;
-    const int k = KernelOf(convs[i], in);
-    if (!LoadConv(reader, convs[i], in, inStride, k, i + 1 < convs.size(), chain.layers[i]))
-      return 2;
+    if (!LoadConv(reader, convs[i], i + 1 < convs.size(), chain.layers[i])) return 2;
     TakeWinogradWeights(chain.layers[i]);
-    in = chain.layers[i].outChannels;
-    inStride = chain.layers[i].outStride;
-  }
-  if (hasSkip && !LoadConv(reader, skip, inChannels, inChannels, skipKernel, false, chain.skip))
-    return 2;
+  }
+  if (hasSkip && !LoadConv(reader, skip, false, chain.skip)) return 2;
   return reader.IsActive() ? 0 : 2;
 }
 
